When the bot plays with an outside program that turns out to be unfit, other players pay for it. A program that does not start or fails its greeting is still queued on the match server, so someone may be paired with an opponent that leaves at once. A program that forfeits when asked for its move has a pass sent in its name just before the bot leaves, and it is never told that it lost. The bot should queue only once its program is ready, send no move for a forfeited turn, and report the loss and its reason to a program that forfeits during the match.

The cause is the order of steps in `playOneMatch`. It creates the opponent and goes straight on to `startNetworkMatch`, which connects, announces the nickname and asks for an opponent. The first look at `forfeitReason()` comes later, inside the polling loop and after `answerIfAsked`. By then the bot is already in the server's queue, whether or not its program is able to play.

Creating the opponent starts a program and greets it, but its reply is not awaited there. A program that cannot be started has probably forfeited as soon as it is constructed. One that starts but answers the greeting wrongly, or not at all, is probably found out only when the first question makes the bot read from it. At that point another player has been matched and a turn is open, so this second case is the more costly one. Looking at `forfeitReason()` before connecting would therefore catch only the first case.

`OutsideOpponent` already offers the right wait: its `waitUntilReady()` returns once the program has answered the greeting and is ready, or has forfeited. Each of its waits ends at a deadline, so a silent program cannot hold the bot for good. `ZeruAI` has no such operation, and adding a virtual function to it would alter an interface that built-in opponents also implement. A `dynamic_cast` in a small helper keeps the distinction here, and built-in opponents pass through without waiting. I could call `playerNameOf`, which also waits for the greeting, but discarding a name merely to get a delay would hide the intent.

The second fault is in `answerIfAsked`. After a forfeit the opponent's answer is a pass, and the function copies it into the controls and calls `confirmMove` before anyone checks for the forfeit. The server thus receives a move that the program never chose, and the connection is closed right afterwards. Returning as soon as `forfeitReason()` is set leaves the turn unconfirmed, and the check that follows in the loop then closes the connection as it does today.

The third fault is that the forfeit branch returns without calling `matchOver`, although that function is meant to receive the word of a forfeit as its reason. I call it with "loss" and `forfeitReason()`, after `finish()`, so that ending the program does not delay the moment the other player is released. A program that fails before the bot connects gets no such call, because no match has begun that it could have lost.

Take a program whose forfeit reason is "start". Today the bot connects, joins the queue, and then fails with "the program forfeits the match (start)". With the wait in place it fails with the same text without opening a connection. Now take a ready program that overruns its time on a turn, with the reason "time". Today a pass goes out, the connection closes, and the program hears nothing about the result. Afterwards no move is sent, the connection closes, and `matchOver` receives "loss" and "time".

Two differences follow from the new order. If the server is unreachable and the program is unfit as well, the failure names the forfeit instead of the failed connect, which seems the more useful message because the program has to be repaired in any case. A slow program also delays the queueing rather than the match. The failure text is built in one helper, so the wording is identical before and during a match, and both paths still return a `MatchRun` with a non-empty `failure`.

A test should run the bot against a listening socket with a program that cannot be started, and check that no connection arrives and that the failure line is there. A second test needs a program that completes its greeting but never answers its first question: the server side should see the connection close without an action message for that turn. With a program that stays alive after its forfeit, it would also be worth checking whether the loss still reaches it, since that depends on how `OutsideOpponent` treats a forfeited process.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "ai/ask_opponent.h"
+#include "ai/outside/outside_opponent.h"
 #include "ai/roster/opponent_by_name.h"
 #include "base/broken_pipe.h"
 #include "base/log.h"
@@ -143,11 +144,26 @@
   return !error;
 }
 
+// Waits until an outside program is ready for its match or has forfeited it;
+// the built-in opponents are always ready.
+void waitUntilReady(ZeruAI& ai) {
+  if (auto* program = dynamic_cast<OutsideOpponent*>(&ai)) program->waitUntilReady();
+}
+
+// The failure that the opponent's forfeit stands for; empty while it plays on.
+std::string forfeitFailure(const ZeruAI& ai) {
+  const std::string reason(ai.forfeitReason());
+  if (reason.empty()) return "";
+  return "the program forfeits the match (" + reason + ")";
+}
+
 // The opponent is asked once the server's NextTable is in, so that it sees
-// the pairs that will really fall.
+// the pairs that will really fall. The pass that a forfeit answers with is
+// not sent: the program never chose it.
 void answerIfAsked(NetworkMatch& match, GameState& game, ZeruAI& ai) {
   if (!match.inputOpen || !match.nextTableReceived) return;
   const Action answer = askOpponent(ai, game.core, 0);
+  if (!ai.forfeitReason().empty()) return;
   game.controls[0].column = answer.column;
   game.controls[0].rotation = answer.rotation;
   confirmMove(match, game, answer.flag);
@@ -162,6 +178,11 @@
                       const BotOptions& options) {
   const std::unique_ptr<ZeruAI> ai =
       createOpponent(options.ai, std::random_device{}(), 1, options.rules);
+  // Only an opponent that is ready joins the server's queue: a program that
+  // does not start or fails its greeting must not cost another player a match.
+  waitUntilReady(*ai);
+  const std::string unready = forfeitFailure(*ai);
+  if (!unready.empty()) return {false, unready};
   GameState game;
   NetworkMatch match;
   if (startNetworkMatch(match, game, settings, nowMs()) != 0) {
@@ -175,11 +196,14 @@
     }
     keepAlive(match, nowMs());
     answerIfAsked(match, game, *ai);
-    if (!ai->forfeitReason().empty()) {
+    const std::string forfeit = forfeitFailure(*ai);
+    if (!forfeit.empty()) {
       // Leaving is the one way to give up a network match: the server ends it
-      // for the other player.
+      // for the other player. That comes first, so that the other player does
+      // not wait while the program is told and ended.
       match.connection.finish();
-      return {false, "the program forfeits the match (" + std::string(ai->forfeitReason()) + ")"};
+      ai->matchOver("loss", ai->forfeitReason());
+      return {false, forfeit};
     }
     std::this_thread::sleep_for(kPollInterval);
   }
